Character sets are recognised by one spelling or very few, so an XML file that declares its encoding by another common name is treated as unknown, and its text is read in the system's own code page. cp1252, latin1, ISO8859-1, ISO_8859-1, IBM866, csShiftJIS, x-sjis, UTF-16LE and ascii all give 0 today. Names like these, from the same families, should give the code page of the set they stand for, in any letter case. Names that are recognised now must keep their numbers. Because the list grows a lot, listing a name twice should also fail the build.

The lookup is a flat table of lower-case names and code page numbers, and a name counts as known only if it has a row of its own. A character set that goes by several names is therefore recognised under exactly those names that somebody has entered. The cp names show how thin this is: the table has cp1025, cp866 and cp875, and no other name that starts with cp.

The consequence is worse than a missing feature. FindCodePage gives 0 for a name that it does not know, and 0 means the system's own code page. ItemFile.cpp passes the encoding from the XML prolog straight to it. A file that correctly says latin1 is then probably decoded by whatever the user's machine is set to, so the same file can read well on one computer and show wrong accents on another.

Take latin1 as an example. Under the present rows the search passes ks_c_5601-1987 and stops at macintosh, which is not the name asked for, so the answer is 0. With a latin1 row in place, the search stops on that row and the answer is 28591, the number that iso8859-1 and iso_8859-1 get as well.

The second example is csShiftJIS. The lookup works in any letter case, so the name that is searched is csshiftjis. Today the neighbours are csiso2022jp and dos-720, neither of which matches, and the result is 0. With its own row the result is 932, the same as for shift_jis.

I add rows rather than a rule that computes the number from the name. A rule for the cp names looks tempting, but the numbers do not follow from the digits: cp850 is 850, while cp273 is 20273 and cp871 is 20871. Any such rule would need its own list of exceptions, and a list is what the table already is.

I also decide against loosening the comparison, for example by ignoring hyphens and underscores. That would bring iso8859-1 and iso_8859-1 together with iso-8859-1 at no cost in rows, but it would do nothing for latin1, sjis or ms_kanji. It would also accept spellings that nobody has chosen to accept, and the table would stop being the full statement of what is known.

A separate table that maps each alias to a main name is the other candidate. It would keep every number in one place, but it would need a second search and a second set of build checks, plus a check that each alias points at an existing row. An alias row with its own number fits the present structure and leaves the search as it is. The price is that some numbers are repeated, so I state in the comment above the table that an alias carries the number of the set it stands for.

The families I cover are the cp names for many of the OEM, EBCDIC and Windows pages, the registered cs names, iso8859-N and iso_8859-N, and the Latin names l1 to l5 and latin1 to latin5. Beside those come single names: ascii and ansi_x3.4-1968, ibm862 and ibm866, ms_kanji, sjis, x-sjis and windows-31j for Shift JIS, and utf-16be and utf-16le. The two ibm names fill holes in a run that goes from ibm861 to ibm863 and from ibm865 to ibm869.

Some numbers deserve care because the obvious guess is wrong. Latin 5 is ISO 8859-9, not 8859-5, so l5, latin5 and csisolatin5 all get 28599, while 28595 belongs to the Cyrillic set and to csisolatincyrillic. The name csiso2022jp already has 50221, which differs from the number of iso-2022-jp. Aligning the two would change an existing result, so I leave it and mention it in the comment, where it would otherwise look like a mistake.

For the UTF-16 names I reuse the numbers that are already there. The name utf-16 is 1200 and unicodefffe is 1201, so utf-16le becomes 1200 and utf-16be becomes 1201. No new number enters the table this way. It still has to be checked that the code which converts the text handles 1201 as well as it handles 1200, but that question exists today for unicodefffe too.

Placement matters, because the search relies on byte order. IsLess compares the names as string views, so a hyphen sorts before digits and an underscore sorts after them. The iso8859 rows therefore follow iso-8859-9, and the iso_8859 rows follow those. Within each group, 13 and 15 come before 2. Similarly, windows-31j falls between windows-1258 and windows-874, and cp1250 comes before cp273. A mistake here would stop the build, so a wrong order cannot reach a user.

The present check has a gap that matters more once the table grows by more than a hundred rows. It uses std::is_sorted, which accepts two neighbours with the same name, since neither is less than the other. If someone entered cp866 a second time with a different number, the build would pass, lower_bound would stop at the first of the two, and the second number would be silently dead.

I close that gap by asking std::adjacent_find for a neighbouring pair whose first name is not less than the second, and by requiring that there is none. This covers a wrong order and a repeated name in one condition, and it still goes through IsLess, so the check and the search cannot drift apart. The function comes from the algorithm header, like is_sorted, and both became constexpr in the same language version, so the compiler needs nothing newer.

A test should pin down at least one name from each family, with the awkward numbers first: latin5 as 28599, cp273 as 20273, cp871 as 20871 and csiso2022jp still as 50221. It should include a mixed-case spelling such as csShiftJIS, and pairs that must agree, for example cp1252 with windows-1252 and x-sjis with shift_jis. CharacterSetsTest.cpp already compares a name with its number row by row, so the new names fit there as further rows. The repeated-name rule needs no run-time test, because breaking it stops the build.

@@ -22,14 +22,90 @@
     int codePage;
 };
 
-// By name, for the search.
+// By name, for the search. Many sets have rows for their aliases too: the cp names, the registered
+// cs names, iso8859-N and iso_8859-N, lN and latinN. An alias has the number of the set it stands
+// for, so cp1252 has that of windows-1252. Mind that latin5 is iso-8859-9, not iso-8859-5, and that
+// csiso2022jp has a number of its own, not that of iso-2022-jp.
 constexpr CharacterSet kCharacterSets[] = {
+    {"ansi_x3.4-1968",          20127},
+    {"ascii",                   20127},
     {"asmo-708",                708  },
     {"big5",                    950  },
+    {"cp037",                   37   },
     {"cp1025",                  21025},
+    {"cp1026",                  1026 },
+    {"cp1250",                  1250 },
+    {"cp1251",                  1251 },
+    {"cp1252",                  1252 },
+    {"cp1253",                  1253 },
+    {"cp1254",                  1254 },
+    {"cp1255",                  1255 },
+    {"cp1256",                  1256 },
+    {"cp1257",                  1257 },
+    {"cp1258",                  1258 },
+    {"cp273",                   20273},
+    {"cp277",                   20277},
+    {"cp278",                   20278},
+    {"cp280",                   20280},
+    {"cp284",                   20284},
+    {"cp285",                   20285},
+    {"cp290",                   20290},
+    {"cp297",                   20297},
+    {"cp420",                   20420},
+    {"cp423",                   20423},
+    {"cp424",                   20424},
+    {"cp437",                   437  },
+    {"cp500",                   500  },
+    {"cp737",                   737  },
+    {"cp775",                   775  },
+    {"cp850",                   850  },
+    {"cp852",                   852  },
+    {"cp855",                   855  },
+    {"cp857",                   857  },
+    {"cp860",                   860  },
+    {"cp861",                   861  },
+    {"cp862",                   862  },
+    {"cp863",                   863  },
+    {"cp864",                   864  },
+    {"cp865",                   865  },
     {"cp866",                   866  },
+    {"cp869",                   869  },
+    {"cp870",                   870  },
+    {"cp871",                   20871},
+    {"cp874",                   874  },
     {"cp875",                   875  },
+    {"cp880",                   20880},
+    {"cp905",                   20905},
+    {"cp932",                   932  },
+    {"cp936",                   936  },
+    {"cp949",                   949  },
+    {"cp950",                   950  },
+    {"csascii",                 20127},
+    {"csbig5",                  950  },
+    {"cseuckr",                 51949},
+    {"cseucpkdfmtjapanese",     51932},
+    {"csgb18030",               54936},
+    {"csgb2312",                936  },
+    {"csgbk",                   936  },
     {"csiso2022jp",             50221},
+    {"csiso2022kr",             50225},
+    {"csiso885913",             28603},
+    {"csiso885915",             28605},
+    {"csisolatin1",             28591},
+    {"csisolatin2",             28592},
+    {"csisolatin3",             28593},
+    {"csisolatin4",             28594},
+    {"csisolatin5",             28599},
+    {"csisolatinarabic",        28596},
+    {"csisolatincyrillic",      28595},
+    {"csisolatingreek",         28597},
+    {"csisolatinhebrew",        28598},
+    {"cskoi8r",                 20866},
+    {"csksc56011987",           949  },
+    {"csmacintosh",             10000},
+    {"csshiftjis",              932  },
+    {"csutf8",                  65001},
+    {"cswindows31j",            932  },
     {"dos-720",                 720  },
     {"dos-862",                 862  },
     {"euc-cn",                  51936},
@@ -76,9 +152,11 @@
     {"ibm857",                  857  },
     {"ibm860",                  860  },
     {"ibm861",                  861  },
+    {"ibm862",                  862  },
     {"ibm863",                  863  },
     {"ibm864",                  864  },
     {"ibm865",                  865  },
+    {"ibm866",                  866  },
     {"ibm869",                  869  },
     {"ibm870",                  870  },
     {"ibm871",                  20871},
@@ -99,15 +177,51 @@
     {"iso-8859-8",              28598},
     {"iso-8859-8-i",            38598},
     {"iso-8859-9",              28599},
+    {"iso8859-1",               28591},
+    {"iso8859-13",              28603},
+    {"iso8859-15",              28605},
+    {"iso8859-2",               28592},
+    {"iso8859-3",               28593},
+    {"iso8859-4",               28594},
+    {"iso8859-5",               28595},
+    {"iso8859-6",               28596},
+    {"iso8859-7",               28597},
+    {"iso8859-8",               28598},
+    {"iso8859-9",               28599},
+    {"iso_8859-1",              28591},
+    {"iso_8859-13",             28603},
+    {"iso_8859-15",             28605},
+    {"iso_8859-2",              28592},
+    {"iso_8859-3",              28593},
+    {"iso_8859-4",              28594},
+    {"iso_8859-5",              28595},
+    {"iso_8859-6",              28596},
+    {"iso_8859-7",              28597},
+    {"iso_8859-8",              28598},
+    {"iso_8859-9",              28599},
     {"johab",                   1361 },
     {"koi8-r",                  20866},
     {"koi8-u",                  21866},
     {"ks_c_5601-1987",          949  },
+    {"l1",                      28591},
+    {"l2",                      28592},
+    {"l3",                      28593},
+    {"l4",                      28594},
+    {"l5",                      28599},
+    {"latin1",                  28591},
+    {"latin2",                  28592},
+    {"latin3",                  28593},
+    {"latin4",                  28594},
+    {"latin5",                  28599},
     {"macintosh",               10000},
+    {"ms_kanji",                932  },
     {"shift_jis",               932  },
+    {"sjis",                    932  },
     {"unicodefffe",             1201 },
     {"us-ascii",                20127},
     {"utf-16",                  1200 },
+    {"utf-16be",                1201 },
+    {"utf-16le",                1200 },
     {"utf-32",                  12000},
     {"utf-32be",                12001},
     {"utf-7",                   65000},
@@ -122,6 +236,7 @@
     {"windows-1256",            1256 },
     {"windows-1257",            1257 },
     {"windows-1258",            1258 },
+    {"windows-31j",             932  },
     {"windows-874",             874  },
     {"x-chinese_cns",           20000},
     {"x-cp20001",               20001},
@@ -164,6 +279,7 @@
     {"x-mac-thai",              10021},
     {"x-mac-turkish",           10081},
     {"x-mac-ukrainian",         10017},
+    {"x-sjis",                  932  },
     {"x_chinese-eten",          20002},
 };
 
@@ -174,14 +290,15 @@
     return set.name < name;
 }
 
-// Fails the build if a row is added out of order, since lower_bound needs the table sorted by the
-// same comparison it searches with.
-static_assert(std::is_sorted(std::begin(kCharacterSets),
-                             std::end(kCharacterSets),
-                             [](const CharacterSet& a, const CharacterSet& b) {
-                                 // Reuses IsLess so that the build check and the search agree.
-                                 return IsLess(a, b.name);
-                             }));
+// Fails the build if a row is added out of order or a name is added twice. lower_bound needs the
+// table sorted by the same comparison it searches with, and of two rows with one name it could
+// only ever find the first.
+static_assert(std::adjacent_find(std::begin(kCharacterSets),
+                                 std::end(kCharacterSets),
+                                 [](const CharacterSet& a, const CharacterSet& b) {
+                                     // Reuses IsLess so that the build check and the search agree.
+                                     return !IsLess(a, b.name);
+                                 }) == std::end(kCharacterSets));
 
 } // namespace
 
